Show List on the Expiry Report page lists the batches but gives no totals. Whoever plans returns or sales has to count rows and add up quantities by hand to see how much stock expires in which month.

Show a summary by expiry month beside the list: number of batches, quantity and bonus for each month that has batches, with a total. Batches from months already past belong together as expired, and batches without a date get their own line. Clicking a summary line should mark its batches in the list. The list itself and the printed report stay as they are.

`Command1_Click` does two things today: it fills `MSG` from `BuildExpirySql(Criteria())` and then sets the column widths. The result is a flat list of batches. Nothing on the page says how many batches there are, or how the stock spreads over the coming months, although that is the question an expiry list is opened to answer.

The figures are already on the screen once the list is filled. The query gives Code, Name, Company, Batch, Qty, Bon and Expiry, and `FillGridRows` puts a serial in front of them in column 0. Quantity, bonus and expiry therefore stand in columns 5, 6 and 7. I can work the summary out from those cells without asking the database again.

A second, grouped query would be the other way. I decide against it because it would have to repeat every criterion, and because another station could save a batch between the two reads. The summary would then disagree with the list beside it. Reading the grid makes the two agree by construction, and it costs one pass over rows that are already in memory.

The month is the right unit here. The date pickers of this window show only month and year, and the report's own date criterion counts batches up to the last day of the chosen month. I therefore treat a batch as expired only when its date lies before the first day of the current month. A batch dated the 5th of this month still appears under this month when the list is made on the 16th.

All past months go into one "Expired" line. Someone planning ahead needs to know how much is already lost, and a separate line for each old month would push the coming months down the grid. Months from the current one onwards each get a line, but only if they have batches. The `std::map` keyed by the first day of the month keeps those lines in calendar order.

Reading the date needs some care. The list shows it as dd-mm-yy, and `QDate` by default takes a two-digit year as one of the 1900s, so "31-03-27" would become 1927 and every batch would count as expired. `listedExpiry` writes the century in before parsing, so the text becomes "31-03-2027". A missing date is shown as 0 in the list. That does not parse, and the batch goes to the "No Date" line instead of disappearing from the sums.

Take today as 16 December 2026 and a list of four batches: 30-11-26 with quantity 10 and bonus 0, 05-12-26 with 4 and 1, 15-03-27 with 5 and 0, and 31-03-27 with 20 and 2. At present the user gets these four rows and nothing else. With the summary, the grid beside them reads Expired 1, 10, 0; Dec, 2026 1, 4, 1; Mar, 2027 2, 25, 2; and Total 4, 39, 3. There is no "No Date" line, because that line and "Expired" appear only when they hold something.

If the criteria match no batch, the list holds only its heading row, so the loop does not run. The summary then shows its headings and a total line of zeros. That also replaces the figures of the previous search, which would otherwise stay next to an empty list.

A failing query needs no extra handling. `FillGridRows` throws and leaves the grid as it was, so the lambda never reaches the summary. Both grids keep the contents of the last successful search and still match each other.

For the click on a summary line, each line keeps the list row of its first batch in column 0, which a width of 0 hides. The list is ordered by expiry first, so the batches of one month stand together, and so do the expired ones. The first row and the batch count are enough to mark the block. In the example, Mar, 2027 starts at row 3 with two batches, so rows 3 and 4 are selected.

Two kinds of click must do nothing. The heading is row 0 of the grid, and its hidden cell holds the text "Row", which reads as 0. The total of an empty list has a first row of 0 as well. The handler goes on only when the first row is above 0, so one test covers both. I also call `scrollTo` explicitly, because making a cell current that is already current sends no change and would not bring the list back after the user has scrolled away.

The new grid is created in `buildReportPage` under a name of its own and found again by that name when the list is filled. Named controls are already how this program finds its widgets, so the class needs no new member. The list's columns take 7175 twips, about 478 pixels at 15 twips to a pixel, and the summary's take 4000, about 267 pixels. Both should fit side by side in this window, so the list loses none of its height.

The sums go into the grid as numbers, not as formatted texts. `FlexGrid` shows number values as plain figures, so a summed quantity looks like a quantity held as a number and a fractional sum shows no binary tail. "Report" keeps its own path: it builds its query from the criteria at the moment of the click and has no part in the summary.

A test should fix the clock and use batches on both sides of the month boundary: the last day of the previous month, which is expired, and the first day of the current month, which is not. It should also cover two batches in one future month, a batch without a date, an empty result after a full one, and a click that selects the whole block. One further check is that the total equals the sum of the lines above it. The names and contents of the existing controls do not change, so tests that look up `MSG` and click the two buttons should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a window that lists or prints batches by expiry and lets the user enter a batch's prices
  * and expiry date. On the report page both buttons read the ticked boxes through Criteria() at the
- * moment of the click and pass the result to BuildExpirySql. On the entry page, changes to the
+ * moment of the click and pass the result to BuildExpirySql. Show List also sums the listed batches
+ * by expiry month in a second grid beside the list. On the entry page, changes to the
  * code or batch box drive the work: they refresh the batch list and load the other boxes, and Add
  * then saves what the boxes hold. Database work started by these events goes through Run, except
  * for the item name lookup on the report page.
@@ -12,9 +13,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "core/DataHelpers.h"
 #include "core/KeyFilters.h"
@@ -68,6 +72,101 @@
 // The default expiry lies three years ahead. addMonths falls back to the month's last day where
 // needed: 29 February 2024 gives 28 February 2027.
 QDate entryExpiry() { return Clock::today().addMonths(36); }
+
+// The grid of the month summary is found by this name when the list is filled.
+constexpr char kSummaryName[] = "MSMonths";
+
+// The columns of the batch list that the summary reads. FillGridRows puts a serial in column 0, so
+// the first column of the query stands at 1.
+enum ListColumn { QtyColumn = 5, BonColumn = 6, ExpiryColumn = 7 };
+
+// The columns of the summary. The first one is hidden and holds the list row of the line's first
+// batch.
+enum SummaryColumn { FirstRowColumn, CaptionColumn, BatchesColumn, QtySumColumn, BonSumColumn, SummaryColumns };
+
+// One line of the summary: the batches of a month, the expired ones, those without a date, or all.
+struct SummaryLine {
+  QString caption;
+  int firstRow = 0;  // 0, the heading row, while the line has no batch
+  int batches = 0;
+  double qty = 0, bon = 0;
+
+  void add(int row, double q, double b) {
+    if (batches++ == 0) firstRow = row;
+    qty += q;
+    bon += b;
+  }
+};
+
+// The list shows an expiry as dd-mm-yy, and QDate takes a year of two digits as 19yy by default.
+// The century is therefore written in first. A batch without a date gives an invalid QDate.
+QDate listedExpiry(const QString& text) {
+  return QDate::fromString(text.left(6) + QStringLiteral("20") + text.mid(6), QStringLiteral("dd-MM-yyyy"));
+}
+
+// Sums the listed batches by month. A batch counts as expired once its month is over, in keeping
+// with the pickers, which show no day. The lines for expired and undated batches are left out when
+// they are empty; the total is always there.
+std::vector<SummaryLine> summarize(const FlexGrid* list) {
+  const QDate today = Clock::today();
+  const QDate thisMonth(today.year(), today.month(), 1);
+  SummaryLine expired{QStringLiteral("Expired")};
+  SummaryLine undated{QStringLiteral("No Date")};
+  SummaryLine total{QStringLiteral("Total")};
+  std::map<QDate, SummaryLine> months;  // by the first day of the month
+  // Row 0 holds the headings.
+  for (int r = 1; r < list->rows(); ++r) {
+    const double qty = Val(list->textMatrix(r, QtyColumn));
+    const double bon = Val(list->textMatrix(r, BonColumn));
+    const QDate date = listedExpiry(list->textMatrix(r, ExpiryColumn));
+    total.add(r, qty, bon);
+    if (!date.isValid()) {
+      undated.add(r, qty, bon);
+    } else if (date < thisMonth) {
+      expired.add(r, qty, bon);
+    } else {
+      const QDate month(date.year(), date.month(), 1);
+      SummaryLine& line = months[month];
+      line.caption = month.toString(QStringLiteral("MMM, yyyy"));
+      line.add(r, qty, bon);
+    }
+  }
+  std::vector<SummaryLine> lines;
+  if (expired.batches > 0) lines.push_back(expired);
+  for (const auto& [month, line] : months) lines.push_back(line);
+  if (undated.batches > 0) lines.push_back(undated);
+  lines.push_back(total);
+  return lines;
+}
+
+// The sums go in as numbers, which the grid shows as plain figures.
+void fillSummary(const std::vector<SummaryLine>& lines, FlexGrid* grid) {
+  std::vector<QVariant> cells = {QStringLiteral("Row"), QStringLiteral("Month"), QStringLiteral("Batches"),
+                                 QStringLiteral("Qty"), QStringLiteral("Bon")};
+  for (const SummaryLine& line : lines) {
+    cells.push_back(line.firstRow);
+    cells.push_back(line.caption);
+    cells.push_back(line.batches);
+    cells.push_back(line.qty);
+    cells.push_back(line.bon);
+  }
+  grid->setValues(int(lines.size()) + 1, SummaryColumns, std::move(cells));
+  // A width of 0 hides the column.
+  const int widths[SummaryColumns] = {0, 1300, 900, 1000, 800};
+  for (int c = 0; c < SummaryColumns; ++c) grid->setColWidth(c, widths[c]);
+}
+
+// Selects `count` rows of the list from `first` on and brings the first of them into view. The
+// scroll is asked for explicitly, since a cell that is current already would not cause one.
+void markBatches(FlexGrid* list, int first, int count) {
+  list->setCell(first, 1);
+  const QModelIndex from = list->model()->index(first, 1);
+  const QModelIndex to = list->model()->index(first + count - 1, list->cols() - 1);
+  list->selectionModel()->select(QItemSelection(from, to),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  list->scrollTo(from);
+  list->setFocus();
+}
 
 }  // namespace
 
@@ -94,7 +193,8 @@
   resize(1100, 700);
 }
 
-// Check1 starts ticked, so the first list is limited by date unless the user unticks it.
+// Check1 starts ticked, so the first list is limited by date unless the user unticks it. The list
+// and its month summary stand side by side and are both empty until the first Show List.
 QWidget* frmExpiry::buildReportPage(ReportTab* page) {
   auto* v = new QVBoxLayout(page);
   auto* frame = new QGroupBox(QStringLiteral("Search Criteria"), page);
@@ -139,11 +239,24 @@
   MSG = named::widget<FlexGrid>(page, "MSG");
   MSG->setEditTriggers(QAbstractItemView::NoEditTriggers);
   MSG->setSelectionBehavior(QAbstractItemView::SelectRows);
-  v->addWidget(MSG, 1);
+  auto* months = named::widget<FlexGrid>(page, kSummaryName);
+  months->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  months->setSelectionBehavior(QAbstractItemView::SelectRows);
+  months->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* lists = new QHBoxLayout;
+  lists->addWidget(MSG, 2);
+  lists->addWidget(months, 1);
+  v->addLayout(lists, 1);
 
   company_->Fill();
   connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
   connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+  // The list is ordered by expiry, so the batches of a summary line stand together. The heading and
+  // the total of an empty list have no first row, and a click on them does nothing.
+  connect(months, &FlexGrid::cellClicked, this, [this, months](int row, int) {
+    const int first = months->value(row, FirstRowColumn).toInt();
+    if (first > 0) markBatches(MSG, first, months->value(row, BatchesColumn).toInt());
+  });
   return page;
 }
 
@@ -231,6 +344,8 @@
   return c;
 }
 
+// The summary is worked out from the filled list, not by a query of its own, so the two always
+// agree. A failing query leaves both grids as they were.
 void frmExpiry::Command1_Click() {
   Run([this] {
     FillGridRows(expiry::BuildExpirySql(Criteria()), MSG);
@@ -238,6 +353,7 @@
     // Columns past the eighth keep their width, and a result with fewer columns ends the loop
     // early.
     for (int c = 0; c < 8 && c < MSG->cols(); ++c) MSG->setColWidth(c, widths[c]);
+    fillSummary(summarize(MSG), findChild<FlexGrid*>(QString::fromLatin1(kSummaryName)));
   });
 }
 
